The tests of proc only partly pin down how a run ends. A failed run is mostly checked through success(), which does not tell an exit from an overrun. The background processes the tests start stay in the child's process group, so a helper that moves to its own session goes unchecked. The stop of a task group is not covered for either runner. Please cover these cases, check that a Stop leaves another project's run alone, and check that a normal exit leaves a background process running. A regression here would leave stray processes behind or misreport a run.

The header of proc promises more about the end of a run than these tests check. Whatever ends a run, be it a Stop, a budget overrun or the stop of the calling thread's task group, is meant to kill the child's whole group and then every descendant that carries the run's token, even one in a session of its own. The answer also says how the child ended, through process::Ended. I want the tests to hold both promises.

The first weakness is success(). It returns false when how is TimeLimit, and also when exit_code is anything but 0. NonZeroExitIsNotSuccess runs sh("exit 1") and expects only that success() is false. If the runner lost the status and left exit_code empty, or reported a TimeLimit that never happened, that test would still pass.

For sh("exit 1") the present check sees a single false. I want it to see How::Exited and an exit_code of 1 as well, so that each of those two mistakes fails on its own line. The streamed budget test has the same gap from the other side: it checks that success() is false and reads the note in err, but it never asks for How::TimeLimit. That value is what a caller would use to tell an overrun from an ordinary failure without reading the text.

AnswersTheExitStatus is more exact, since it checks 7 for sh("exit 7") and std::nullopt for sh("kill -9 $$"). It still never looks at how. The signal case is the interesting one: the comment on How::Exited says that it covers a signal from elsewhere, so a child that kills itself must not be taken for a stopped one. I expect How::Exited for all three commands and add the status 0 for the first.

The second weakness is where the background processes live. The file's opening comment describes grandchildren that show that the whole process group ends and not just the shell. A plain background job of a non-interactive sh stays in that group, so killing the group is enough to pass. The wider promise, that a helper which left the group ends too, has nothing behind it.

To leave the group, the script runs its helper under setsid. The order matters here. If the outer sh wrote $! to the file, the pid could appear before setsid has taken effect, and the kill could then find the helper still in the group. So the helper writes its own pid with echo $$ from inside the new session and then execs sleep 300. Once the pid can be read, the helper has already left the group.

Take that script under a Stop as an example. If the runner killed only the group, sh would die, the helper would keep sleeping in its own session, and no present check would notice. In the new test ends_eventually polls the helper's pid and fails if it is still alive when its bound runs out. I also compare getsid(helper) with the helper's pid before the Stop, so the test proves its own premise rather than trusting setsid.

I cover the helper with run_streaming under a Stop and with run_bounded under a budget. That exercises both runners and two different causes without writing out every combination. The bounded case starts with a budget of 200 ms and doubles it until the pid was written, because a slow machine may need more time to start two shells and setsid. In the streamed case the asserts come after run.get(), so a failed check does not leave the test waiting on a run that nobody stopped.

The third gap is the task group. Both runners document that the stop of the group on whose thread they run ends the run, and App::shutdown relies on this when it stops and joins its tasks. A small function can spawn the run in a tasks::Group, wait for the pid, stop the group and join it. After the join it is safe to read the result that the task stored, because its thread has ended.

For run_streaming the documented outcome is precise: the run fails as it does on an overrun, but without the note. So I expect How::Stopped, an empty err, and "working\n" in out, because the script prints that line before it starts the helper. The key must no longer have a running child, and is_cancelled must be false, since closing a group is not a Stop of the project.

For run_bounded the documentation says that the group's stop ends the run, but it does not say whether the answer is then an Ended or an error. I do not want to fix a choice that the header leaves open. The test therefore requires that the run did not succeed, that any error is not the budget message, and that the helper is gone. With a budget of 1h and a helper that sleeps for 300 seconds, a run that ignored the stop would end with the helper's own exit, and success() would then be true.

A kill that reaches too far is as bad as one that falls short. One new test runs the same waiting script under two keys, stops the first, and creates the file that both scripts wait for only after the first run has returned. The second run must then finish with "finished\n", and its key must not be marked as cancelled. The stopped run must have an empty out and no exit_code, because its script was still waiting when it was killed.

The test with a background sleep that holds the pipes needs a similar check. It kills the sleep itself before its asserts, so it would pass just as well if the runner had already killed it. Reading is_alive(background) just before that kill shows that a run which ends by itself leaves such a process running. The value has to be taken before the kill but checked afterwards, so that a failing assert still leaves no sleep behind.

The rest is upkeep. getsid needs unistd.h and the task function needs functional, so I include both directly, although process_watch.h already brings them in. The opening comment should mention helpers in their own session and the task group. The tests that stop a key finish with cancel::begin, as the existing Stop test does, so no cancelled mark reaches a later test. All of this concerns documented behaviour of the program, so no production code has to change.

@@ -5,8 +5,9 @@
  * test a reporter whose sink stores every batch, and quick() shortens the runner's polling so the
  * tests finish fast. Several tests start a background grandchild and write its pid to a file, then
  * use pid_in_file and ends_eventually to check that a stop or a timeout ends the whole process
- * group and not just the shell. Tests that stop a key check is_cancelled and then call
- * cancel::begin on that key.
+ * group and not just the shell. Others start a helper in a session of its own, which has left that
+ * group and must end all the same, or stop the task group on whose thread the run waits. Tests that
+ * stop a key clear its mark with cancel::begin at the end.
  */
 #include "core/cancel.h"
 #include "core/proc.h"
@@ -17,20 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 using testing_support::ends_eventually;
+using testing_support::eventually;
+using testing_support::is_alive;
 using testing_support::pid_in_file;
 using testing_support::TempDir;
+using testing_support::wait_for_pid;
 
 namespace {
 
@@ -86,6 +92,30 @@
     t.poll_interval = 5ms;
     t.batch_interval = 24h;
     return t;
+}
+
+using How = process::Ended::How;
+
+// A script whose helper starts a session of its own, and so leaves the run's process group. The
+// helper writes its pid itself, so once the pid can be read it has left the group already. sh waits
+// for the helper, which stays its child.
+std::string helper_outside_group(const std::string& pid_file)
+{
+    return "setsid sh -c 'echo $$ > \"" + pid_file + "\"; exec sleep 300' & wait";
+}
+
+// Calls `run` as a task of a group of its own and stops that group once the script has written a
+// pid to the file. Answers the pid, or -1 when none was written. The task has returned by then, so
+// the caller may read what it stored.
+pid_t stop_group_once_written(const std::string& pid_file, std::function<void()> run)
+{
+    tasks::Group group;
+    if (!group.spawn(std::move(run)))
+        return -1;
+    const pid_t pid = wait_for_pid(pid_file);
+    group.stop();
+    group.join();
+    return pid;
 }
 
 } // namespace
@@ -141,6 +171,8 @@
     Recorder rec;
     auto r = proc::run_streaming(sh("exit 1"), rec.reporter("proc-exit"), proc::passthrough, quick());
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->how, How::Exited);
+    EXPECT_EQ(r->exit_code, 1);
     EXPECT_FALSE(r->success());
 }
 
@@ -252,6 +284,7 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_GT(grandchild, 1);
     EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->how, How::TimeLimit);
     // The script writes nothing to stderr, so err holds only the runner's note, which starts with
     // a line feed.
     EXPECT_EQ(r->err, "\ntallox: this step ran past 20 minutes and was stopped.");
@@ -294,6 +327,89 @@
     // with the same key start clean.
     EXPECT_TRUE(cancel::is_cancelled(key));
     cancel::begin(key);
+}
+
+// Killing the process group alone would miss this helper: it leads a session of its own.
+TEST(RunStreaming, StopReachesAHelperOutsideTheGroup)
+{
+    TempDir dir;
+    auto pid_file = (dir / "helper").string();
+    const std::string key = "proc-stop-helper";
+    Recorder rec;
+    auto run = std::async(std::launch::async, [&] {
+        return proc::run_streaming(sh(helper_outside_group(pid_file)), rec.reporter(key), proc::passthrough, quick());
+    });
+    const pid_t helper = wait_for_pid(pid_file);
+    const bool registered = eventually([&] { return !cancel::running(key).empty(); });
+    // Looked up while the helper still runs; the asserts wait until the run is over.
+    const pid_t session = ::getsid(helper);
+    cancel::stop_build(key);
+    auto r = run.get();
+    ASSERT_GT(helper, 1);
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(session, helper);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(ends_eventually(helper));
+    EXPECT_TRUE(cancel::running(key).empty());
+    cancel::begin(key);
+}
+
+TEST(RunStreaming, StopLeavesTheRunOfAnotherProjectAlone)
+{
+    TempDir dir;
+    const std::string go = (dir / "go").string();
+    const std::string stopped = "proc-stop-this";
+    const std::string other = "proc-stop-other";
+    Recorder rec;
+    // Both runs wait for the same file before they print and exit.
+    auto start = [&](const std::string& key) {
+        return std::async(std::launch::async, [&, key] {
+            return proc::run_streaming(sh("while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo finished"),
+                                       rec.reporter(key), proc::passthrough, quick());
+        });
+    };
+    auto first = start(stopped);
+    auto second = start(other);
+    EXPECT_TRUE(eventually([&] { return !cancel::running(stopped).empty() && !cancel::running(other).empty(); }));
+    cancel::stop_build(stopped);
+    auto ended = first.get();
+    // Only now can a script finish by itself, so the second run was going during the whole Stop.
+    testing_support::write_file(go, "");
+    auto finished = second.get();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->exit_code, std::nullopt);
+    EXPECT_EQ(ended->out, "");
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished->success());
+    EXPECT_EQ(finished->out, "finished\n");
+    EXPECT_FALSE(cancel::is_cancelled(other));
+    cancel::begin(stopped);
+}
+
+// The stop of the task group ends the run like a budget does, but without the note, and it is no
+// Stop of the project: the key is not marked cancelled.
+TEST(RunStreaming, TaskGroupStopEndsTheRunWithoutTheNote)
+{
+    TempDir dir;
+    auto pid_file = (dir / "helper").string();
+    const std::string key = "proc-group-stop";
+    Recorder rec;
+    Result<process::Ended> r;
+    const pid_t helper = stop_group_once_written(pid_file, [&] {
+        r = proc::run_streaming(sh("echo working; " + helper_outside_group(pid_file)), rec.reporter(key),
+                                proc::passthrough, quick());
+    });
+    ASSERT_GT(helper, 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->how, How::Stopped);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->out, "working\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(ends_eventually(helper));
+    EXPECT_TRUE(cancel::running(key).empty());
+    EXPECT_FALSE(cancel::is_cancelled(key));
 }
 
 TEST(RunStreaming, AStopAfterTheCallersLastLookEndsTheChildAsItStarts)
@@ -340,10 +456,13 @@
     // The background sleep is killed before the asserts, so it is not left running even when an
     // assert below fails.
     pid_t background = pid_in_file(pid_file);
+    const bool left_running = is_alive(background);
     if (background > 1)
         ::kill(background, SIGKILL);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->success());
+    // A run that ends by itself kills nothing it leaves behind.
+    EXPECT_TRUE(left_running);
     EXPECT_TRUE(cancel::running("proc-background").empty());
 }
 
@@ -444,13 +563,19 @@
     auto ok = proc::run_bounded(sh("exit 0"), 60s, 5ms);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_TRUE(ok->success());
+    EXPECT_EQ(ok->how, How::Exited);
+    EXPECT_EQ(ok->exit_code, 0);
     auto failed = proc::run_bounded(sh("exit 7"), 60s, 5ms);
     ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->how, How::Exited);
     EXPECT_EQ(failed->exit_code, 7);
     EXPECT_FALSE(failed->success());
     auto signalled = proc::run_bounded(sh("kill -9 $$"), 60s, 5ms);
     ASSERT_TRUE(signalled) << signalled.error();
+    // A signal that the runner did not send is an exit too, not a stop.
+    EXPECT_EQ(signalled->how, How::Exited);
     EXPECT_EQ(signalled->exit_code, std::nullopt);
+    EXPECT_FALSE(signalled->success());
 }
 
 TEST(RunBounded, StartErrorIsTheSystemReason)
@@ -476,6 +601,40 @@
     EXPECT_EQ(r.error(), "step exceeded its time budget");
     ASSERT_GT(grandchild, 1);
     EXPECT_TRUE(ends_eventually(grandchild));
+}
+
+TEST(RunBounded, BudgetReachesAHelperOutsideTheGroup)
+{
+    TempDir dir;
+    auto pid_file = (dir / "helper").string();
+    pid_t helper = -1;
+    Result<process::Ended> r;
+    // A machine too slow to start the helper within the budget tries again with a longer one.
+    for (auto budget = 200ms; helper < 0 && budget < 60s; budget *= 2) {
+        r = proc::run_bounded(sh(helper_outside_group(pid_file)), budget, 5ms);
+        helper = pid_in_file(pid_file);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "step exceeded its time budget");
+    ASSERT_GT(helper, 1);
+    EXPECT_TRUE(ends_eventually(helper));
+}
+
+// The budget is far longer than the helper's sleep, so a run that missed the group's stop would end
+// with the helper's own exit and count as a success.
+TEST(RunBounded, TaskGroupStopEndsTheRun)
+{
+    TempDir dir;
+    auto pid_file = (dir / "helper").string();
+    Result<process::Ended> r;
+    const pid_t helper = stop_group_once_written(
+        pid_file, [&] { r = proc::run_bounded(sh(helper_outside_group(pid_file)), 1h, 5ms); });
+    ASSERT_GT(helper, 1);
+    if (r)
+        EXPECT_FALSE(r->success());
+    else
+        EXPECT_NE(r.error(), "step exceeded its time budget");
+    EXPECT_TRUE(ends_eventually(helper));
 }
 
 TEST(ProcStart, NothingStartsOnceTheApplicationIsClosing)
